The codon separation check works out a complete expected list only for NNN, where all three codes cover the same four bases. A mix-up between positions could pass that check. Compare the separation of every triplet of four-bit codes, code 0 included, with an independently computed list, order included. Keep the NNN checks, and also state there that the list holds 64 numbers.

The separation test first runs a table of named cases, then builds the expected list for NNN with three nested loops and compares it with DNASeq3_SeqNumToNum3Separated(15, 15, 15). Those loops push all 64 numbers unconditionally, so they can describe only the triplet in which each code covers all four bases. Any other triplet depends on a hand-written row, and such rows probably stay few because each list has to be worked out by hand.

NNN is a good check of the order but a weak check of the selection. With 15 in all three places, each base bit is set in each code, so an implementation that tested the second code where it should test the third would still return the right 64 numbers. What reveals such a fault is a triplet with different codes. For codes 1, 10 and 5, the first base is A, the second is T or C and the third is G or A. The list must then be 44, 12, 36, 4, whereas the present loops would give 64 numbers for any input.

I move the loops into a helper that takes the three codes and skips a triplet when any code lacks the bit of its base. Base index b corresponds to code 1 << b, which matches A 1, C 2, G 4 and T 8, so the condition is a plain mask test. The order stays first base outermost, each from T down to A, and the number is still b1 + 4 * b2 + 16 * b3. Adding more table rows would be the smaller step, but it would again cover only the combinations somebody thought of. Deriving the expected numbers from DNASeq3_SeqNumsToNumber3s is possible too, but then a mistake shared by both plug-in functions could cancel out. The helper therefore calls nothing in the plug-in.

The new test walks codes 0 to 15 in each position, which makes 4096 calls. Code 0 has no base bit, so a triplet such as 0, 1, 1 gives an empty list from the helper, and the declaration of the function promises one byte per plain codon number the codes cover, which is none here. I use ASSERT_EQ and print the three codes, because one systematic fault would otherwise produce a flood of failures, while the first failing triplet is enough to start from.

The NNN comparison now takes its expected list from the helper, and the literal start 63, 47, 31, 15 stays as it is. I also pin the size to 64, so that a helper and a plug-in that both lost triplets could not agree unnoticed on the full case. The comment explaining why the list does not count down by one moves with the loops. Codes above 15 stay outside the new loops, since the helper describes four-bit codes.

@@ -87,6 +87,22 @@
   EXPECT_EQ(CallStringMethod(method, std::string("ACGT5")), "") << "no partial result";
 }
 
+// The numbers of the plain triplets that three four-bit codes cover, in the order the separation
+// lists them: first base outermost, each base from T down to A. Empty when a code has no base.
+std::string CoveredNumbers(int c1, int c2, int c3) {
+  std::string numbers;
+  // The third base varies fastest, and it weighs 16, so the list for NNN starts 63, 47, 31, 15
+  // rather than counting down by one.
+  for (int b1 = 3; b1 >= 0; --b1)
+    for (int b2 = 3; b2 >= 0; --b2)
+      for (int b3 = 3; b3 >= 0; --b3) {
+        // Base index b has the single-base code 1 << b.
+        if ((c1 & (1 << b1)) == 0 || (c2 & (1 << b2)) == 0 || (c3 & (1 << b3)) == 0) continue;
+        numbers.push_back(static_cast<char>(b1 + 4 * b2 + 16 * b3));
+      }
+  return numbers;
+}
+
 struct SeparatedCase {
   const char* name;
   int first, second, third;
@@ -110,15 +126,20 @@
   }
 
   // NNN: all 64, first base outermost, each base from T down to A.
-  std::string all;
-  // The third base varies fastest, and it weighs 16, so the list starts 63, 47, 31, 15 rather than
-  // counting down by one.
-  for (int b1 = 3; b1 >= 0; --b1)
-    for (int b2 = 3; b2 >= 0; --b2)
-      for (int b3 = 3; b3 >= 0; --b3) all.push_back(static_cast<char>(b1 + 4 * b2 + 16 * b3));
   const std::string nnn = DNASeq3_SeqNumToNum3Separated(15, 15, 15);
-  EXPECT_EQ(nnn, all);
+  EXPECT_EQ(nnn, CoveredNumbers(15, 15, 15));
+  EXPECT_EQ(nnn.size(), 64u);
   EXPECT_EQ(nnn.substr(0, 4), Bytes({63, 47, 31, 15}));
+}
+
+// NNN cannot tell the three positions apart, since its codes are equal; the mixed triplets can.
+TEST_F(CodonNumbers, SeparationOfEveryTripletOfCodes) {
+  for (int c1 = 0; c1 < 16; ++c1)
+    for (int c2 = 0; c2 < 16; ++c2)
+      for (int c3 = 0; c3 < 16; ++c3) {
+        ASSERT_EQ(DNASeq3_SeqNumToNum3Separated(c1, c2, c3), CoveredNumbers(c1, c2, c3))
+            << c1 << " " << c2 << " " << c3;
+      }
 }
 
 // The standard genetic code as the usual 64-letter string, first base
